When setCaptions fails, the captions held in memory are supposed to match the file on disk again. They may not if one of the old captions is itself a value the Info2 field refuses, such as one longer than the field's width. The remaining records then keep their new captions. After a failure, the bank should hold the old captions again, provided its file can still be read.

When a caption is refused or the save fails, setCaptions reverses previous and passes the whole list to writeCaptions with a null error pointer. writeCaptions stops at its first failure, and the rollback ignores its return value. One refused caption therefore ends the rollback silently, although the comment there says that what is held must match the file still on disk. An old caption can be refused because DataTable enforces the width of a text field when a value is set. A file whose caption is already too long probably loads without complaint, but I still have to check that in the reader.

Take an Info2 of width 10, with "Uno" in record 1 and the 14-character "Segnali vecchi" in record 2. Setting "Nuovo" and "Altro" succeeds, and then the save fails. Today the rollback starts with record 2, is refused and stops, so the bank holds "Nuovo" and "Altro" while the file has the old texts. A later successful save would write both to disk. With the new code, record 1 goes back to "Uno", record 2 is refused, and reading the file again brings back "Segnali vecchi".

A failed save is not even needed. If the new caption for record 2 is the 16-character "Troppo lungo qui", it is refused and record 2 still holds its old text. The present rollback nevertheless tries to set that old text first, fails, and leaves "Nuovo" in record 1. The new loop compares caption(recNo) with the old value, skips record 2 because it never changed, and restores record 1 without touching the file.

I restore one record per writeCaptions call, so a refusal affects only its own record and the existing handling of a failed setField or post still applies. A record number given twice has the same old caption in both entries, because previous is filled before anything is written. The order of the rollback therefore does not matter, and std::reverse and its include can go. I could reload the file after every failure, but that would read the whole bank for what is usually a few in-memory assignments, and it would not help when the file has become unreadable. Calling the bank's own open is worse still, since it closes the bank first and would leave it closed if the reload failed. m_table.open() keeps the held data when it fails, so in that case only the refused captions stay wrong. After a successful reload I set the Blocco order again, so record numbers keep their meaning as long as the file is unchanged.

The error text and writeFailed keep their present meaning, because the rollback does not write to why and set is computed beforehand. A test should load a bank with an over-long caption and cover both failures: a refused new caption on that record, and a save that fails while the file stays readable. Each should check every caption held afterwards, as well as writeFailed.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace ziro {
 
@@ -217,8 +215,8 @@
 
 bool QuestionBank::writeCaptions(const std::vector<std::pair<int, QString>>& captions, QString* error)
 {
-    // This stops at the first failure, leaving earlier records already changed; setCaptions undoes
-    // them.
+    // This stops at the first failure, leaving earlier records already changed. setCaptions undoes
+    // them with one call per record, so that a refused caption does not hold back the others.
     for (const auto& [recNo, value] : captions) {
         if (!m_table.setRecNo(recNo) || !m_table.edit())
             return fail(error, QStringLiteral("record %1 non trovato").arg(recNo));
@@ -251,9 +249,21 @@
     const bool set = writeCaptions(captions, &why);
     const bool saved = set && m_table.saveToFile(fileName(), formatOf(fileName()), &why);
     if (!saved) {
-        // What is held must match the file that is still on disk.
-        std::reverse(previous.begin(), previous.end());
-        writeCaptions(previous, nullptr);
+        // What is held must match the file that is still on disk. The field can refuse a caption
+        // that came with the file, for example one longer than its width, so each record is put
+        // back on its own and a record that never changed is left alone.
+        bool restored = true;
+        for (const auto& [recNo, value] : previous) {
+            if (caption(recNo) == value)
+                continue;
+            if (!writeCaptions({{recNo, value}}, nullptr))
+                restored = false;
+        }
+        // A refused caption can only come back from the file, which a failed save leaves whole.
+        // It is the same file, so the field indices and the cached blocks still hold. When it
+        // cannot be read, the table keeps its data and only the refused captions stay changed.
+        if (!restored && m_table.open())
+            m_table.setIndexFieldNames(QStringLiteral("Blocco"));
         // True only when the captions were applied but saving failed; false when a caption itself
         // was refused.
         if (writeFailed)
